The layout table for the parts window barely separates width from height. Its one undersized row is too small in both dimensions, and its one row that is larger in both has no counterparts for the large width or the large height alone. A rule that mixed the two dimensions up could therefore still pass. The tests should pin down that the width of a window at or above the minimum decides only the horizontal fields and its height only the vertical ones. They should also pin down that a single undersized dimension is flagged on its own.

The table feeds outer sizes in twips to PartsLayout::forOuterSize and compares the grow flags, the list width, the left edge of the right column, the row tops and the two heights. The expected numbers suggest a simple structure: width drives listWidth and rightColumnLeft, while height drives rowTops, rowHeight and userListHeight. The table never states this separation, and its choice of rows leaves it weakly covered.

The clearest gap is in the grow flags. The row "too narrow and too low" uses 5910 by 5265 and expects {1, 1}, and the other rows expect {0, 0}. A rule that raised both flags as soon as either dimension was short would satisfy all of that, and so would one that swapped growWidth and growHeight. The table needs sizes where exactly one dimension is short.

I reuse the sizes that the table already knows. At 5910 by 5635 only the width is short, so I expect {1, 0} and the built layout. At 5925 by 5265 only the height is short, so I expect {0, 1} and again the built layout. An implementation that raises both flags together returns {1, 1} for either size. It passes the present rows but fails these two.

The second gap concerns growth. The row "320 twips wider" keeps the minimum height and the row "one height step" keeps the minimum width, but "large" changes both dimensions at once. If the large width leaked into the row spacing, the failing "large" row would not tell me which dimension was responsible. I therefore want the same large size split into its two halves. At 9125 by 5635 the lists are 205 wide and the right column starts at 380, with the rows still built. At 5925 by 6650 the widths stay at 105 and 280, while the row tops are 68 apart and the heights are 65 and 105.

These expectations rest on the numbers already in the table. The width gains 10 for 320 extra twips at the minimum height and 100 for 3200 extra twips at the large height, so the extra height does not seem to disturb it. For the vertical fields, the 320 extra twips of width leave the built rows unchanged. I infer from this that forOuterSize probably computes the two dimensions separately, and the new cases turn that inference into a check.

Literal rows alone would become long if they had to cover combinations as well. I add one for the small combination, 6245 by 5705, which should give 115 and 290 together with the one-step rows. For the rest I prefer a separate data-driven test that pairs the widths 6245 and 9125 with the heights 5652, 5653, 5705 and 6650. It compares each layout with two others: one with the same width at the minimum height, and one with the same height at the minimum width. Those reference layouts all have literal numbers in the table, so the comparison cannot pass merely because both sides are wrong in the same way.

Take 9125 by 5653 as an example. No row covers that size at present, so nothing checks what happens when the large width meets the first height step. In the new test its horizontal fields must equal those of 9125 by 5635, which are 205 and 380. Its vertical fields must equal those of 5925 by 5653, which are the oneStep tops with heights 47 and 51. With a height of 5652 the rows must stay at the built layout, so the rounding boundary is also held away from the minimum width.

I choose only known widths and heights and do not sweep over arbitrary sizes. The table fixes the height results on both sides of the boundary between 5652 and 5653, but it does not fix where later steps begin, and guessing those boundaries would put invented numbers into the test. I also leave out a window that is short in one dimension and larger than the minimum in the other. Whether its larger dimension should still count has to be checked against the rule before a test claims an answer.

Little else has to change. The row tops of the large window now serve two rows, so they become a named list beside built and oneStep. The class comment should mention the second test, because it currently describes only the comparison with the table. The existing expectations keep their values, and the check of the designed pixel size is unaffected.

@@ -7,7 +7,8 @@
 using namespace pellwerk;
 
 // Feeds outer window sizes in twips into PartsLayout::forOuterSize and compares every computed
-// field with the table.
+// field with the table. A second test combines the larger widths and heights of the table and checks
+// that each dimension moves only its own fields.
 class PartsLayoutTest : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,13 @@
         // grows each row from 45 to 47.
         const QList<int> built{8, 56, 104, 152, 200};
         const QList<int> oneStep{8, 58, 108, 158, 208};
+        // The height of the large window spaces them 68 apart.
+        const QList<int> tall{8, 76, 144, 212, 280};
         QTest::newRow("minimum size") << 5925 << 5635 << QList<int>{0, 0} << 105 << 280 << built << 45 << 45;
         QTest::newRow("too narrow and too low") << 5910 << 5265 << QList<int>{1, 1} << 105 << 280 << built << 45 << 45;
+        // Only the dimension that is too small asks to grow.
+        QTest::newRow("too narrow only") << 5910 << 5635 << QList<int>{1, 0} << 105 << 280 << built << 45 << 45;
+        QTest::newRow("too low only") << 5925 << 5265 << QList<int>{0, 1} << 105 << 280 << built << 45 << 45;
         // 320 twips of extra width add 10 to both the list width and the right column's left edge.
         QTest::newRow("320 twips wider") << 6245 << 5635 << QList<int>{0, 0} << 115 << 290 << built << 45 << 45;
         QTest::newRow("one height step") << 5925 << 5705 << QList<int>{0, 0} << 105 << 280 << oneStep << 47 << 51;
@@ -38,9 +44,13 @@
         QTest::newRow("half a step rounds to even")
             << 5925 << 5652 << QList<int>{0, 0} << 105 << 280 << built << 45 << 45;
         QTest::newRow("first step") << 5925 << 5653 << QList<int>{0, 0} << 105 << 280 << oneStep << 47 << 51;
-        // A much larger window widens the lists to 205 and spaces the rows 68 apart.
-        QTest::newRow("large") << 9125 << 6650 << QList<int>{0, 0} << 205 << 380 << QList<int>{8, 76, 144, 212, 280}
-                               << 65 << 105;
+        QTest::newRow("320 twips wider and one height step")
+            << 6245 << 5705 << QList<int>{0, 0} << 115 << 290 << oneStep << 47 << 51;
+        // A much larger window widens the lists to 205 and spaces the rows 68 apart. The width alone
+        // does only the former, the height alone only the latter.
+        QTest::newRow("large") << 9125 << 6650 << QList<int>{0, 0} << 205 << 380 << tall << 65 << 105;
+        QTest::newRow("large width only") << 9125 << 5635 << QList<int>{0, 0} << 205 << 380 << built << 45 << 45;
+        QTest::newRow("large height only") << 5925 << 6650 << QList<int>{0, 0} << 105 << 280 << tall << 65 << 105;
     }
 
     void rule()
@@ -62,6 +72,34 @@
         QCOMPARE(l.userListHeight, userHeight);
     }
 
+    void widthAndHeightAreIndependent_data()
+    {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("H");
+        // Widths and heights above the minimum; rule() has the numbers for each of them alone.
+        for (int W : {6245, 9125}) {
+            for (int H : {5652, 5653, 5705, 6650})
+                QTest::addRow("%d x %d", W, H) << W << H;
+        }
+    }
+
+    void widthAndHeightAreIndependent()
+    {
+        QFETCH(int, W);
+        QFETCH(int, H);
+        const PartsLayout both = PartsLayout::forOuterSize(W, H);
+        // The same width at the minimum height, and the same height at the minimum width.
+        const PartsLayout wide = PartsLayout::forOuterSize(W, 5635);
+        const PartsLayout high = PartsLayout::forOuterSize(5925, H);
+        QCOMPARE((QList<int>{both.growWidth, both.growHeight}), (QList<int>{0, 0}));
+        QCOMPARE(both.listWidth, wide.listWidth);
+        QCOMPARE(both.rightColumnLeft, wide.rightColumnLeft);
+        QCOMPARE(QList<int>(both.rowTops.begin(), both.rowTops.end()),
+                 QList<int>(high.rowTops.begin(), high.rowTops.end()));
+        QCOMPARE(both.rowHeight, high.rowHeight);
+        QCOMPARE(both.userListHeight, high.userListHeight);
+    }
+
     void minimumIsTheDesignedSizeWithTheDesignedFrame()
     {
         // The design's inner size plus its frame (3 x 25 pixels) is the rule's minimum.
